Parsing a link map does far more copying than the job needs. The map's text is already in memory when `Parse` gets it, yet it is copied whole before the first line is read, every line is copied out again, and each line among the public symbols gets a string stream of its own. Decoding a decorated name also allocates a temporary list. Please make the parser read the text in place, and let the preamble and the public symbols be read as the two separate stages they are. Names, RVAs, ambiguity, error texts and refused inputs must all stay exactly as they are.

`Parse` receives a `std::string_view`, so the caller already holds the text. The first thing it does is build `std::string(Text)` and give that to a `std::istringstream`. That is one full copy for certain, and in C++17 the stream constructor takes its string by const reference and makes a second one. For a map of 1 MiB that means at least 1 MiB, and probably 2 MiB, of extra memory before any line is looked at.

The copying then goes on line by line. `std::getline` copies each line into `Line`. For each line among the public symbols the loop constructs another `std::istringstream`, which copies the line again, and then extracts `Place`, `Symbol` and `Address` into three separate strings. Constructing a stream is also not cheap in itself, because it sets up a buffer and a locale. All of this only serves to split a line at blanks.

This matters because loading a map is routine in this program. The driver image code calls `LinkMap::ReadFile` to find symbols by name, and the print differential test reads the map of the same image for itself. Most of the work sits in the public symbols, since there is one line for each of them.

The functions that consume the pieces are already suited to views. `HexNumber` and `SourceNameOf` both take a `std::string_view`, so the strings in between are created only to be viewed. What is missing is a way to take a line off the text and a field off a line without a stream. Two small helpers, `NextLine` and `NextField`, cover that. Each takes its view by reference and shortens it by what it returns, so the view itself is the reading position and no separate index is needed.

I could keep the stream for the lines and replace only the stream for each symbol. That would remove much of the cost, but the full copy of the text would stay, and the file would then split text in two different ways. `PreambleNumber` has the same pattern on a small scale, with a stream over a copied substring to get one number, so it should use `NextField` as well. After that nothing here needs `<sstream>`.

The helpers have to match the stream semantics exactly. Extraction with `>>` skips leading whitespace and stops at the next whitespace character, and in the default locale that set is space, tab, vertical tab, form feed, carriage return and newline. A line never contains the newline, so `NextField` uses the other five. The carriage return is the one that is easy to forget: in a map with CRLF line ends, a label at the very end of a line or a line holding only `\r` must still count as having no field.

For lines, `std::getline` returns a last line that has no newline, and it yields no additional empty line after a final newline. `NextLine` does the same when the loop condition is `!Text.empty()`. If no newline is found, the line is the whole remaining text and the view becomes empty. If the text ends in a newline, removing that newline also leaves the view empty, and the loop stops there.

With the stream gone, the shape of the loop can follow the format. Today one loop handles both parts of the map, steered by `SawPublics` and `InPublics`. When it meets `entry` or `Static`, it clears `InPublics`, continues, and only breaks on the next line. Two loops over the same view say this more directly: the first runs until the "Publics by Value" heading, and the second reads symbols until it breaks at `entry` or `Static`. `InPublics` is then no longer needed. If the heading never comes, the first loop uses up the text, the second does not run, and `SawPublics` stays false for the check at the end.

Take the line ` 0001:000003a4       ?ProbeController@@YA... 00000001800013a4     object.obj`. At present, a stream over a copy of it yields `0001:000003a4`, the decorated symbol and `00000001800013a4` as three strings. With a load address of 0x180000000 the RVA is 0x13a4. In the new code three calls of `NextField` give the same three pieces as views into the text, `HexNumber` reads the same digits, and the RVA is again 0x13a4. The object name is left unread in both cases.

The check for malformed lines now exists twice with the same message, once for missing fields or a wrong place and once for numbers that do not parse. With views these fit into one condition. A missing address is simply an empty view, and `HexNumber` refuses empty text, so no separate test for it is required. The order inside the condition matters, though: `Place.substr(5)` throws if `Place` is shorter than five characters, so the test of length and colon has to come first. A line such as ` 0001:000003a4 Name` is refused today because extracting `Address` fails. It will be refused because the empty `Address` is no number, with the same text quoted in `Error`.

`SourceNameOf` has a similar detour. It collects the parts of a decorated name in a `std::vector`, innermost first, and then walks the vector backwards to build the result. Cutting the parts off the end with `rfind` delivers them outermost first, which is the order the result needs. For `?Name@Inner@Outer@@YAXXZ` the present code stores `Name`, `Inner` and `Outer` and then joins them in reverse, while the new loop meets `Outer`, `Inner` and `Name` and appends each one. Both give `Outer::Inner::Name`. Every part still goes through `IsIdentifier`, so a name with one unacceptable part yields nullopt no matter where that part stands. For `?@@` the single part is empty and is refused as before.

The name that `SourceNameOf` returns is also copied into `Rvas`, although `Parse` has no further use for it except when it turns out to be ambiguous. It can be moved in, provided the insertion into `Ambiguous` reads `Entry->first` instead. That is safe even if `emplace` consumes its argument without inserting, because the key of the existing entry is the same name.

Working with views raises the question of lifetime. `Place`, `Symbol` and `Address` point into the caller's text, so none of them may end up in the returned object. `Rvas` and `Ambiguous` hold `std::string` keys, and the error messages are built from explicit `std::string` copies, so nothing refers to the text once `Parse` returns. `ReadFile` probably relies on this, since its file buffer is most likely local. I will state it in the comment at the top of the file, because it is the one rule a later change could break without noticing.

No caller should notice any of this, so the existing tests of `Parse`, `Find` and `SourceNameOf` are the main safeguard. A few inputs deserve to be pinned down because they depend on the hand-written splitting: a map with CRLF line ends, a map whose last symbol line has no newline, a symbol line that stops before the address, and a place shorter than five characters. The first two should parse to the same table as the plain text, and the last two should fail with the message about an unexpected line.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "sim/image/link_map.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <sstream>
-#include <vector>
+#include <utility>
 
 #include "sim/support/whole_file.h"
 
@@ -15,11 +15,33 @@
 // then reads the public symbols line by line, passing each symbol through SourceNameOf. A name met
 // at two different RVAs stays in Rvas but is also entered in Ambiguous, which Find consults first.
 // Parse needs the preamble ahead of the symbols, since it subtracts the load address as it goes.
+// The lines and fields it works on are views into the text it was given. The LinkMap it returns
+// and the errors it reports hold strings of their own, so the text may go once Parse is done.
 bool IsIdentifier(std::string_view Text) {
   if (Text.empty() || std::isdigit(static_cast<unsigned char>(Text[0]))) return false;
   for (const char Character : Text)
     if (!std::isalnum(static_cast<unsigned char>(Character)) && Character != '_') return false;
   return true;
+}
+
+// Takes the first line off Text and returns it without its newline. Text is empty after the last
+// line, whether or not that line ends in a newline.
+std::string_view NextLine(std::string_view &Text) {
+  const size_t End = std::min(Text.find('\n'), Text.size());
+  const std::string_view Line = Text.substr(0, End);
+  Text.remove_prefix(std::min(End + 1, Text.size()));
+  return Line;
+}
+
+// Takes the first field off Line: the blanks ahead of it are skipped and the next blank ends it.
+// The field is empty when Line holds nothing but blanks. The '\r' of a CRLF line end is a blank.
+std::string_view NextField(std::string_view &Line) {
+  constexpr std::string_view Blanks = " \t\v\f\r";
+  Line.remove_prefix(std::min(Line.find_first_not_of(Blanks), Line.size()));
+  const size_t End = std::min(Line.find_first_of(Blanks), Line.size());
+  const std::string_view Field = Line.substr(0, End);
+  Line.remove_prefix(End);
+  return Field;
 }
 
 // The whole text must be hexadecimal digits that fit 64 bits. "000003a4" gives 0x3a4, while "0x10"
@@ -33,15 +55,13 @@
 }
 
 // The text after Label on a line of the map's preamble (" Timestamp is 6b2d04c5 (...)").
-std::optional<uint64_t> PreambleNumber(const std::string &Line, std::string_view Label) {
+std::optional<uint64_t> PreambleNumber(std::string_view Line, std::string_view Label) {
   const size_t At = Line.find(Label);
-  if (At == std::string::npos) return std::nullopt;
-  std::istringstream Rest(Line.substr(At + Label.size()));
-  std::string Number;
-  // Extraction skips blanks and stops at the next one, so the "(...)" after the number is left
-  // out. A label at the end of a line gives an empty text, which HexNumber refuses.
-  Rest >> Number;
-  return HexNumber(Number);
+  if (At == std::string_view::npos) return std::nullopt;
+  Line.remove_prefix(At + Label.size());
+  // The "(...)" after the number is a field of its own and is left out. A label at the end of a
+  // line gives an empty field, which HexNumber refuses.
+  return HexNumber(NextField(Line));
 }
 
 }  // namespace
@@ -52,86 +72,81 @@
   // ?Name@Inner@Outer@@<type>: the name, then its scopes from the innermost out.
   const size_t End = Symbol.find("@@");
   if (End == std::string_view::npos) return std::nullopt;
-  std::vector<std::string_view> Parts;
   // Drops the leading '?' and everything from "@@" on: "?Name@Inner@Outer@@YAXXZ" leaves
   // "Name@Inner@Outer".
   std::string_view Rest = Symbol.substr(1, End - 1);
+  std::string Name;
+  // The parts stand innermost first, so taking them off the end gives "Outer::Inner::Name".
   while (true) {
-    const size_t At = Rest.find('@');
-    Parts.push_back(Rest.substr(0, At));
+    const size_t At = Rest.rfind('@');
+    const std::string_view Part = At == std::string_view::npos ? Rest : Rest.substr(At + 1);
     // Operators, templates and anonymous namespaces put a '?' or '$' into a part, so this test is
     // what turns them away.
-    if (!IsIdentifier(Parts.back())) return std::nullopt;
+    if (!IsIdentifier(Part)) return std::nullopt;
+    if (!Name.empty()) Name += "::";
+    Name += Part;
     if (At == std::string_view::npos) break;
-    Rest.remove_prefix(At + 1);
-  }
-  std::string Name;
-  // The parts were collected innermost first, so walking them backwards gives
-  // "Outer::Inner::Name".
-  for (auto Part = Parts.rbegin(); Part != Parts.rend(); ++Part) {
-    if (!Name.empty()) Name += "::";
-    Name += *Part;
+    Rest = Rest.substr(0, At);
   }
   return Name;
 }
 
 std::optional<LinkMap> LinkMap::Parse(std::string_view Text, std::string &Error) {
   LinkMap Map;
-  bool HaveTimestamp = false, HaveBase = false, InPublics = false, SawPublics = false;
-  std::istringstream Lines{std::string(Text)};
-  std::string Line;
-  while (std::getline(Lines, Line)) {
-    if (!SawPublics) {
-      // A timestamp wider than 32 bits is not taken, which leaves HaveTimestamp false and fails
-      // the parse at the end.
-      if (const auto Value = PreambleNumber(Line, "Timestamp is "); Value && *Value <= UINT32_MAX) {
-        Map.Timestamp = uint32_t(*Value);
-        HaveTimestamp = true;
-      } else if (const auto Base = PreambleNumber(Line, "Preferred load address is ")) {
-        Map.LoadAddress = *Base;
-        HaveBase = true;
-      } else if (Line.find("Publics by Value") != std::string::npos) {
-        SawPublics = InPublics = true;
-      }
-      continue;
+  bool HaveTimestamp = false, HaveBase = false, SawPublics = false;
+  // The preamble, up to and including the heading of the public symbols.
+  while (!SawPublics && !Text.empty()) {
+    const std::string_view Line = NextLine(Text);
+    // A timestamp wider than 32 bits is not taken, which leaves HaveTimestamp false and fails
+    // the parse at the end.
+    if (const auto Value = PreambleNumber(Line, "Timestamp is "); Value && *Value <= UINT32_MAX) {
+      Map.Timestamp = uint32_t(*Value);
+      HaveTimestamp = true;
+    } else if (const auto Base = PreambleNumber(Line, "Preferred load address is ")) {
+      Map.LoadAddress = *Base;
+      HaveBase = true;
+    } else if (Line.find("Publics by Value") != std::string_view::npos) {
+      SawPublics = true;
     }
-    if (!InPublics) break;
+  }
+  // The public symbols. Without their heading the preamble has used up the text.
+  while (!Text.empty()) {
+    const std::string_view Line = NextLine(Text);
     // " 0001:000003a4       ?ProbeController@@YA... 00000001800013a4     object.obj"
-    std::istringstream Fields(Line);
-    std::string Place, Symbol, Address;
-    if (!(Fields >> Place)) continue;  // blank line
-    if (Place == "entry" || Place == "Static") {
-      InPublics = false;  // the statics that follow are no public symbols
-      continue;
-    }
+    std::string_view Rest = Line;
+    const std::string_view Place = NextField(Rest);
+    if (Place.empty()) continue;  // blank line
+    // The statics that follow are no public symbols.
+    if (Place == "entry" || Place == "Static") break;
+    const std::string_view Symbol = NextField(Rest);
+    const std::string_view Address = NextField(Rest);
     // A place is four hex digits, a colon and eight more, 13 characters in all. Whatever follows
-    // the address on the line is ignored.
-    if (!(Fields >> Symbol >> Address) || Place.size() != 13 || Place[4] != ':') {
-      Error = "unexpected line among the public symbols: \"" + Line + "\"";
-      return std::nullopt;
-    }
+    // the address on the line is ignored. A missing address is empty, which HexNumber refuses.
+    const bool HasPlace = Place.size() == 13 && Place[4] == ':';
     const auto Section = HexNumber(Place.substr(0, 4));
     const auto Va = HexNumber(Address);
-    if (!Section || !HexNumber(Place.substr(5)) || !Va) {
-      Error = "unexpected line among the public symbols: \"" + Line + "\"";
+    // HasPlace comes first because substr(5) throws on a shorter text.
+    if (!HasPlace || !Section || !HexNumber(Place.substr(5)) || !Va) {
+      Error = "unexpected line among the public symbols: \"" + std::string(Line) + "\"";
       return std::nullopt;
     }
     // This must come before the range check, because an absolute symbol's value may lie below the
     // load address and would fail the whole map.
     if (*Section == 0) continue;  // an absolute symbol, not a place in the image
-    const auto Name = SourceNameOf(Symbol);
+    auto Name = SourceNameOf(Symbol);
     if (!Name) continue;
     // The comparison comes before the subtraction so that the difference cannot wrap. With base
     // 0x180000000, address 0x1800013a4 becomes RVA 0x13a4.
     if (!HaveBase || *Va < Map.LoadAddress || *Va - Map.LoadAddress > UINT32_MAX) {
-      Error = "symbol " + Symbol + " at " + Address + " lies below or far above the load address";
+      Error = "symbol " + std::string(Symbol) + " at " + std::string(Address) +
+              " lies below or far above the load address";
       return std::nullopt;
     }
     const auto Rva = uint32_t(*Va - Map.LoadAddress);
-    const auto [Entry, Added] = Map.Rvas.emplace(*Name, Rva);
+    const auto [Entry, Added] = Map.Rvas.emplace(std::move(*Name), Rva);
     // emplace keeps the first RVA. The same name at the same RVA again is harmless; only a
-    // different one makes it ambiguous.
-    if (!Added && Entry->second != Rva) Map.Ambiguous.insert(*Name);
+    // different one makes it ambiguous. Name may be moved from by now, so the entry's key is used.
+    if (!Added && Entry->second != Rva) Map.Ambiguous.insert(Entry->first);
   }
   if (!HaveTimestamp || !HaveBase || !SawPublics) {
     Error = "not a link map: no timestamp, preferred load address or public symbols";
